A dialog's size comes from the object's "width" and "height", and the dialog shell gives the window manager no lower bound. A dialog can therefore be opened, set or dragged so small that its buttons and text are cut off. Let a dialog object state an optional "minWidth" and "minHeight" in pixels. The window manager should learn of them, and the dialog should open at that size or larger. A smaller requested size should be raised, with the object then holding the size the window really has. Changing the minimum of an existing dialog should also work. Objects without these members must behave as they do now.

A dialog gets its starting size in `beginCreate`, which takes the object's "width" and "height" whenever they lie in 1..32767 and otherwise uses `defaultSize`. `makeShell` passes positive values to the dialog shell as `XmNwidth` and `XmNheight`. Later, `updateObject` sets any newer "width" or "height" in 1..32767 on the box. No step asks whether the size is usable, so a width of 20 is applied as readily as a width of 400.

The shell arguments also carry no `XmNminWidth` or `XmNminHeight`, so the window manager has no limit to enforce while the user drags a border. The shared header says that "width" and "height" go both ways between object and widget, so a dialog shrunk by accident probably leaves its small size in the object, and the next creation would start from it.

The author of the dialog object knows what size its contents need, so the limit belongs in the object. I read two optional members, "minWidth" and "minHeight", by name. The `Prop` list that `prop` works from is declared in the header, so extending it would mean changing that too. Reading by name costs a few extra lookups in each update, which is small beside the rest of the work. A value that is unset or outside 1..32767 counts as no minimum, the same range `beginCreate` already accepts for a size.

Raising the numbers alone would not be enough, because the user's drag is handled by the window manager. Setting only the shell's hints would not be enough either, because a size the program asks for may be granted regardless of them. So I do both: the shell carries the hints, and the sizes this class asks for are raised to the minimum. An automatic minimum computed from the box's preferred size is another possibility, but it would change dialogs that work today, and an opt-in member does not.

The minimum width and height travel to the window manager as one hint. If an object sets only "minWidth", leaving the height at Xt's unspecified value of -1 would probably publish a meaningless minimum height. I therefore send 1 for the side without a minimum when the other side has one. When neither is set, creation adds no hint at all, and an update that finds both cleared puts back `XtUnspecifiedShellInt`.

Take an object with "width" 120, "height" 200 and "minWidth" 300. At present `beginCreate` puts 120 in `place->width`, and the shell is made 120 wide. With the change, `place->width` becomes 300, the height stays 200, and the shell is made with a minimum of 300 by 1. At the first map the object still reads 120 while the box is 300 wide, so 300 is written to "width".

An object with no "width" needs different handling. With a `defaultSize` of 0, which several of the boxes pass, `place->width` stays 0 and the box picks its own size. Using the minimum as the starting width would be wrong, since the natural width may be larger and the contents would then be cut. The natural size is reliably known once the window is up, so `onMap` compares the box with the minimum and grows it there if it is too small. It does this before reading the geometry, so the values written for unset members are the final ones.

In `updateObject`, suppose a box 400 pixels wide has a minimum of 300 and the object's "width" is set to 150. Today 150 goes straight to the box. With the change the box is asked for 300, and if that is granted the object's "width" is then corrected to 300. An unset "width" still becomes 200 first, and a minimum above 200 raises it in the same way. Zero and negative sizes keep today's treatment, because the raise applies only to values of at least 1.

The main risk is a window manager that ignores minimum hints. It could force the window to 150 wide, the object would record 150, the update would ask for 300, and the cycle would repeat without end. The position code just above already describes that kind of trap. I avoid it by not raising a value equal to the box's present width or height: it describes the window as it is, so it is not a request for something smaller. The object then keeps the real size, even when that is under the minimum.

Changing the minimum on an existing dialog is handled in the same update. The hints go out before any size request, so the manager judges the new size by the new limit. The box is grown only if the hints really changed, which matters when `seq` is -1, because every set member then counts as newer on each update. Lowering or clearing the minimum does not shrink the dialog. It only permits smaller sizes from then on.

Writing the raised size can run other code through the dataflow, and that code may end the binding. I keep the write in one helper that measures the box first and takes its own copy of the object id. After it, `updateObject` checks `alive(this)` and the widget before going on. In `onMap` the write comes after the last read of the binding's members, and what follows it uses only local copies until the existing `alive` check.

The write happens only when the object's value is positive, below the minimum and different from the box's size. An object that gives no minimum has 0 for both sides, no value of at least 1 is below 0, and so nothing is raised or rewritten for it. The new step in `beginCreate` likewise leaves its sizes alone.

A test should cover the creation example above, a small natural size with no "width", and a single-sided minimum, checking the shell's `XmNminWidth` and `XmNminHeight`. It should also set "width" to 150 under a minimum of 300, raise the minimum on an open dialog, and confirm that an object without the members leaves the shell's hints unspecified. A size event below the minimum should leave the object at that size without a further request. It still has to be checked that the object templates notify the dialog's update method when "minWidth" or "minHeight" changes.

@@ -1,5 +1,8 @@
 // UIdialog: what every dialog shares: the OK / Cancel / Close protocol, the shared resources,
 // placement of the dialog shell on the first map and after moves, the display and colormap.
+//
+// An object may have "minWidth" and "minHeight", the smallest size of its dialog in pixels: the
+// window manager is told of them, and a smaller size the object asks for is raised to them.
 #include "ui/dialog.h"
 
 #include <X11/Shell.h>
@@ -8,6 +11,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/SelectioB.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "om/om_registry.h"
@@ -68,6 +72,83 @@
   on ? XtManageChild(button) : XtUnmanageChild(button);
 }
 
+// A width and a height in pixels.
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest size the object allows its dialog: "minWidth" and "minHeight", both optional.
+// 0 for a side that is unset or not an X size (1..32767): it has no minimum.
+BoxSize leastSizeOf(const OMobj_id& obj) {
+  auto side = [&obj](const char* name) {
+    int v = 0;
+    return readInt(obj, name, &v) && v >= 1 && v <= 32767 ? v : 0;
+  };
+  BoxSize least;
+  least.width = side("minWidth");
+  least.height = side("minHeight");
+  return least;
+}
+
+// The minimum as the shell's resources give it to the window manager. Both sides go out in one
+// hint: a side without a minimum is 1 beside one that has it; with neither there is no hint.
+BoxSize hintsOf(const BoxSize& least) {
+  bool none = least.width == 0 && least.height == 0;
+  BoxSize hints;
+  hints.width = none ? XtUnspecifiedShellInt : std::max(least.width, 1);
+  hints.height = none ? XtUnspecifiedShellInt : std::max(least.height, 1);
+  return hints;
+}
+
+// Gives the shell the hints of a minimum; false when it has them already.
+bool setLeastSize(Widget shell, const BoxSize& least) {
+  if (UIisBeingDestroyed(shell)) return false;
+  BoxSize hints = hintsOf(least);
+  int width = 0, height = 0;
+  XtVaGetValues(shell, XmNminWidth, &width, XmNminHeight, &height, nullptr);
+  if (width == hints.width && height == hints.height) return false;
+  XtVaSetValues(shell, XmNminWidth, hints.width, XmNminHeight, hints.height, nullptr);
+  return true;
+}
+
+BoxSize boxSize(Widget box) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(box, XmNwidth, &width, XmNheight, &height, nullptr);
+  BoxSize size;
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// The size to ask for when the object says v and the box has `now`: at least the minimum. A
+// size the box has already is no request: under a manager that ignores the minimum it is what
+// was written back, and raising it would ask again after each answer, without end.
+int askedSize(int v, int now, int least) {
+  return v >= 1 && v < least && v != now ? least : v;
+}
+
+// Grows a box that is smaller than the minimum.
+void raiseBox(Widget box, const BoxSize& least) {
+  BoxSize now = boxSize(box);
+  if (now.width >= least.width && now.height >= least.height) return;
+  XtVaSetValues(box, XmNwidth, std::max(now.width, least.width), XmNheight,
+                std::max(now.height, least.height), XmNdefaultPosition, False, nullptr);
+}
+
+// Writes the box's size over a smaller one the object asked for and did not get. The writes
+// may end the binding (obj is a copy for that reason).
+void writeRaisedSize(OMobj_id obj, Widget box, const BoxSize& least) {
+  BoxSize now = boxSize(box);
+  int v = 0;
+  bool width = readInt(obj, "width", &v) && askedSize(v, now.width, least.width) != v;
+  bool height = readInt(obj, "height", &v) && askedSize(v, now.height, least.height) != v;
+  if (!width && !height) return;
+  OMcontext ctx(obj, OM_CTX_WIDGET, OM_CTX_GEOMETRY);
+  if (width) UIsetOMWindowWidth(obj, now.width);
+  if (height) UIsetOMWindowHeight(obj, now.height);
+}
+
 // The box's dialog style for "isModal" (unset: modeless).
 unsigned char styleOf(const OMobj_id& prop) {
   int modal = 0;
@@ -112,6 +193,10 @@
   };
   if (!size(prop(kWidth), &place->width)) place->width = defaultSize;
   if (!size(prop(kHeight), &place->height)) place->height = defaultSize;
+  // A side of 0 is left to the box, which is raised on the first map if it comes out too small.
+  BoxSize least = leastSizeOf(objId);
+  if (place->width > 0) place->width = std::max(place->width, least.width);
+  if (place->height > 0) place->height = std::max(place->height, least.height);
   Widget parent = getParentWidget();
   if (!parent) {
     setDisplayContext();
@@ -124,6 +209,11 @@
   UIargs args{{XtNallowShellResize, True}, {XmNdeleteResponse, XmDO_NOTHING}};
   if (place.width > 0) args.add(XmNwidth, place.width);
   if (place.height > 0) args.add(XmNheight, place.height);
+  BoxSize least = leastSizeOf(objId);
+  if (least.width > 0 || least.height > 0) {
+    BoxSize hints = hintsOf(least);
+    args.add(XmNminWidth, hints.width).add(XmNminHeight, hints.height);
+  }
   shell_ = XmCreateDialogShell(parent, const_cast<char*>(nameOf(objId)), args.list(), args.count());
   return shell_;
 }
@@ -323,13 +413,19 @@
     knownY = v;
     XtVaSetValues(widget_, XmNy, v, XmNdefaultPosition, False, nullptr);
   }
+  // A changed minimum reaches the manager before the sizes, so that it judges them by it.
+  BoxSize least = leastSizeOf(objId);
+  bool leastNewer = newer(sub(objId, "minWidth"), seq) || newer(sub(objId, "minHeight"), seq);
+  bool leastChanged = leastNewer && setLeastSize(shell_, least);
+  BoxSize now = boxSize(widget_);
   if (newer(p = prop(kWidth), seq)) {
     if (OMget_int_val(p, &v) != 1) {
       v = 200;
       UIsetOMWindowWidth(objId, v);
     }
     if (v >= 1 && UIdimensionInRange(who, "width", v))
-      XtVaSetValues(widget_, XmNwidth, v, XmNdefaultPosition, False, nullptr);
+      XtVaSetValues(widget_, XmNwidth, askedSize(v, now.width, least.width), XmNdefaultPosition,
+                    False, nullptr);
   }
   if (newer(p = prop(kHeight), seq)) {
     if (OMget_int_val(p, &v) != 1) {
@@ -337,8 +433,12 @@
       UIsetOMWindowHeight(objId, v);
     }
     if (v >= 1 && UIdimensionInRange(who, "height", v))
-      XtVaSetValues(widget_, XmNheight, v, XmNdefaultPosition, False, nullptr);
-  }
+      XtVaSetValues(widget_, XmNheight, askedSize(v, now.height, least.height),
+                    XmNdefaultPosition, False, nullptr);
+  }
+  if (leastChanged) raiseBox(widget_, least);
+  writeRaisedSize(objId, widget_, least);
+  if (!alive(this) || UIisBeingDestroyed(widget_)) return;
   setDialogResources(objId, widget_, seq);
   // The shell placed the dialog already: the base only shows, hides and activates. A dialog
   // hidden already (OK and Cancel hide it, then write "visible" 0) is not hidden again.
@@ -388,12 +488,17 @@
   if (!binding->frameDetected) detectMWMPositionIsFrame(binding);
   Position x = 0, y = 0;
   Dimension width = 0, height = 0;
+  // A box that chose its own size may be below the minimum: it grows before it is measured.
+  BoxSize least = leastSizeOf(binding->objId);
+  raiseBox(binding->widget_, least);
   XtVaGetValues(binding->widget_, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height,
                 nullptr);
   OMobj_id obj = binding->objId;
   // The position the dialog was made at, or is now written, is where the window is.
   binding->knownX = x;
   binding->knownY = y;
+  // The binding is not read from here until it is known to have outlived the writes.
+  writeRaisedSize(obj, binding->widget_, least);
   {
     OMcontext ctx(obj, OM_CTX_WIDGET, OM_CTX_GEOMETRY);
     int v = 0;
